The quality-level rules in Device are spelled out more than once: the constructor and ReplaceQualityLevels both fall back to a "Default" level, and those two and SetQualityLevel each do their own clamping. The orientation, sleep timeout and vertical sync setters likewise each repeat the same check for an unchanged value followed by a store. A later change to one copy could easily miss the others. Please have each of these rules stated in one place. Resulting values, the notices raised and the order of store and notice must stay exactly as they are, and callers should need no change.

Two rules are repeated in this code. The first concerns quality levels: the constructor takes a list of names, adds "Default" if the list is empty, and clamps the requested index to the list. ReplaceQualityLevels does the same three things with its own parameters, and SetQualityLevel repeats the clamp alone. The second is the pattern in SetOrientation, SetSleepTimeout and SetVSyncCount: return if the value equals the stored one, otherwise store it and then invoke the event.

Nothing is wrong with the results today. The weakness is that the copies depend on each other without saying so. The upper bound passed to std::clamp is the list size minus one, which is only valid if the list has at least one entry. The comment explaining this sits in the constructor, while ReplaceQualityLevels relies on the same fact with no comment. Someone who changes the fallback in one of them has no hint that the other exists.

For the levels, the simplest step is to let the constructor call ReplaceQualityLevels. That function already does what the constructor body does, and it invokes no event, so construction stays silent. The constructor then only initialises width_ and height_ itself. qualityLevels_ starts as an empty vector and is move-assigned inside the call. qualityLevel_ has no value until the constructor body runs, but that is already so today, and ReplaceQualityLevels writes it without reading it first.

SetQualityLevel cannot share that whole path, because it keeps the list and always raises its notice. It only needs the clamp, so I put the clamp into a small file-local function, ClampQualityLevel, which takes the level and the names. With three levels, a request for 7 gives clamp(7, 0, 2), which is 2, and a request for -1 gives 0, both under the present lines and through the function. For an empty list and a current level of 3, "Default" is added first, the size is 1, and the result is 0 in both versions. The "Default" fallback stays in ReplaceQualityLevels, together with the reason why the list must not be empty.

For the setters I want a helper that compares, stores and returns whether the value changed. StoreIfChanged is a template over the field type, so it serves the DeviceOrientation field as well as the two int fields. It takes the field by reference and the new value by value. The setter keeps the decision about what follows a change, and because the helper returns only after assigning, the new value is in place before any listener runs.

I considered passing the event to the helper as well, so that it would both store and invoke. That would suit the sleep timeout and vertical sync, but SetOrientation also increments screenVersion_ between the store and the notice. A listener that reads the version during the orientation notice must already see the new count. Passing in an extra step would make the helper harder to read than the code it replaces, so returning a bool is the better split. SetOrientation keeps its early return, and the other two need only a single if.

Vertical sync has one detail to preserve: the request is clamped to 0 through 4 before it is compared. Suppose vSyncCount_ is 1 and a caller asks for 6 twice. Today the first call turns 6 into 4, stores 4 and invokes vSyncCountChanged_ with 4, while the second also arrives at 4, finds it stored and returns. With the helper, the first StoreIfChanged returns true and the same notice goes out, and the second returns false. The clamp therefore has to stay ahead of the helper call, and the existing comment about asking for 6 again remains correct.

SetQualityLevel must not use StoreIfChanged, however similar it looks. Its comment says that choosing the same level again applies it again, so it has to invoke qualityLevelChanged_ even if the index is unchanged. It therefore keeps its plain assignment and takes only the shared clamp.

Both helpers can live in an unnamed namespace, because they receive the fields as arguments and need no access to Device itself. The class declaration stays as it is, and so do the signatures that callers use. The program's startup code passes the backend's level names and current level to ReplaceQualityLevels and sets the vertical sync count from the backend, and both calls keep their meaning. I also extend the comment at the top, which already explains how the safe-area setters work, so that it names the route taken by the three simple setters.

No new behaviour needs a new test, but some existing behaviour deserves to be pinned down. A test should construct a Device with an empty list and expect the single name "Default" and level 0, then expect the same after ReplaceQualityLevels with an empty list. It should also check that setting an equal orientation, sleep timeout or vertical sync count raises no second notice, that repeating a quality level does raise one, and that a listener on the orientation notice reads both the new orientation and the increased screenVersion.

@@ -3,13 +3,33 @@
  * store the new value before invoking their event, so a listener that reads the device back sees
  * the new state. The safe area is derived from the override, the reported area and the screen
  * size, so the setters of those three go through WatchingSafeArea, which compares the result
- * before and after.
+ * before and after. The orientation, the sleep timeout and the vertical sync count are single
+ * stored values; their setters go through StoreIfChanged, which tells whether a notice is due.
  */
 #include "platform/services/Device.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Stores value in field and returns whether that changed it. The caller raises its notice after
+// a true result, when the new value is already in place.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// The index into names nearest to level; names must not be empty. With three levels, a request
+// for 7 becomes 2 and -1 becomes 0.
+int ClampQualityLevel(int level, const std::vector<std::string>& names) {
+  return std::clamp(level, 0, static_cast<int>(names.size()) - 1);
+}
+
+}  // namespace
 
 std::span<const EnumName> EnumNames(DeviceOrientation) {
   static constexpr EnumName kNames[] = {
@@ -20,13 +40,8 @@
 }
 
 Device::Device(int width, int height, std::vector<std::string> qualityLevels, int qualityLevel)
-    : width_(std::max(width, 1)),
-      height_(std::max(height, 1)),
-      qualityLevels_(std::move(qualityLevels)) {
-  // The list is kept non-empty so that the upper bound of the clamp is at least 0. With three
-  // levels, a request for 7 becomes 2 and -1 becomes 0.
-  if (qualityLevels_.empty()) qualityLevels_.push_back("Default");
-  qualityLevel_ = std::clamp(qualityLevel, 0, static_cast<int>(qualityLevels_.size()) - 1);
+    : width_(std::max(width, 1)), height_(std::max(height, 1)) {
+  ReplaceQualityLevels(std::move(qualityLevels), qualityLevel);
 }
 
 template <class F>
@@ -70,37 +85,34 @@
 }
 
 void Device::SetOrientation(DeviceOrientation orientation) {
-  if (orientation == orientation_) return;
-  orientation_ = orientation;
+  if (!StoreIfChanged(orientation_, orientation)) return;
   ++screenVersion_;
   orientationChanged_.Invoke(orientation);
 }
 
 void Device::SetQualityLevel(int level, bool applyExpensiveChanges) {
-  qualityLevel_ = std::clamp(level, 0, static_cast<int>(qualityLevels_.size()) - 1);
+  qualityLevel_ = ClampQualityLevel(level, qualityLevels_);
   // Noticed every time, as choosing the same level again applies it again.
   qualityLevelChanged_.Invoke(qualityLevel_, applyExpensiveChanges);
 }
 
 void Device::SetSleepTimeout(int timeout) {
-  if (timeout == sleepTimeout_) return;
-  sleepTimeout_ = timeout;
-  sleepTimeoutChanged_.Invoke(timeout);
+  if (StoreIfChanged(sleepTimeout_, timeout)) sleepTimeoutChanged_.Invoke(timeout);
 }
 
 void Device::ReplaceQualityLevels(std::vector<std::string> names, int current) {
   qualityLevels_ = std::move(names);
+  // The list is kept non-empty so that the upper bound in ClampQualityLevel is at least 0, here
+  // and in later calls of SetQualityLevel.
   if (qualityLevels_.empty()) qualityLevels_.push_back("Default");
-  qualityLevel_ = std::clamp(current, 0, static_cast<int>(qualityLevels_.size()) - 1);
+  qualityLevel_ = ClampQualityLevel(current, qualityLevels_);
 }
 
 void Device::SetVSyncCount(int count) {
   // A request for 6 becomes 4, and is then compared, so asking for 6 again raises no second
   // notice.
   count = std::clamp(count, 0, 4);
-  if (count == vSyncCount_) return;
-  vSyncCount_ = count;
-  vSyncCountChanged_.Invoke(count);
+  if (StoreIfChanged(vSyncCount_, count)) vSyncCountChanged_.Invoke(count);
 }
 
 }  // namespace platform
